Page zoom can sit just beside one of the zoom steps, for example at 1.14. Zooming in then moves it only to 1.15, so the command seems to do nothing. Zoom in and zoom out should make a noticeable change whenever a further step allows one.

zoomIn takes the first entry of zoomLevels that is strictly greater than the current zoom, and zoomOut takes the nearest entry that is strictly smaller. The comment in zoomIn already says that the current zoom need not be a step. Both commands choose their target from zoomLevels, so an off-step value probably comes from stored data. The strict comparison treats any difference as enough, however small. At 1.14, zoomIn therefore gives 1.15, which on the page looks like a command that was ignored.

I want a smallest change that counts, kept next to zoomLevels, and both searches should compare against the current zoom shifted by that amount. I choose 0.02 because it must stay well below the distance between neighbouring steps, the smallest of which is 0.1. It must also leave the documented move from 1.1 to 1.15 alone. Rounding the current zoom to its nearest step first would be an alternative, but it would turn 1.1 into 1.15 and then zoom in to 1.25, which changes a result the comment promises.

With the margin, zoomIn at 1.14 gives 1.25 instead of 1.15, and zoomOut at 1.16 gives 1.0 instead of 1.15. From 1.0, zoomIn still gives 1.15 and zoomOut still gives 0.85. One consequence is that zoomOut at 1.01 now gives 0.85 and passes over 1.0. I accept that, because the move to 1.0 is the barely visible kind, and resetZoom still sets 1.0 directly.

The ends need care. At 2.99 no step lies beyond the margin, so simply keeping the zoom would lose today's move to 3.0. The fallback is therefore the larger of the current zoom and the last step, and zoomOut mirrors it with the smaller of the current zoom and the first step. At 3.0 and 0.5 the zoom stays, and a zoom already outside the range is not pulled back by the command that points further out. Tests should pin 1.14 and 1.16, the unchanged results from 1.0 and 1.1, and 2.99 and 0.51 reaching the end steps.

@@ -18,6 +18,10 @@
 
 // The page zoom steps, smallest first.
 constexpr std::array<double, 11> zoomLevels{0.5, 0.75, 0.85, 1.0, 1.15, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Moving to a step this close to the current zoom would look as if nothing happened, so zooming
+// in or out passes over it. Far smaller than the distance between any two steps.
+constexpr double smallestZoomChange = 0.02;
 
 }  // namespace
 
@@ -53,18 +57,21 @@
 
 void Browser::zoomIn(const UUID& id) {
     double zoom = pageZoom(id);
-    // The next step strictly above the current zoom, which need not be a step itself: 1.0 gives
-    // 1.15, and 1.1 gives 1.15 too. At 3.0 nothing is larger and the zoom stays.
-    auto larger = std::find_if(zoomLevels.begin(), zoomLevels.end(), [&](double step) { return step > zoom; });
-    setPageZoom(larger == zoomLevels.end() ? zoom : *larger, id);
+    // The next step noticeably above the current zoom, which need not be a step itself: 1.0 gives
+    // 1.15, and 1.1 gives 1.15 too, but 1.14 gives 1.25. Just below 3.0 the zoom still reaches
+    // 3.0, and there it stays.
+    auto larger = std::find_if(zoomLevels.begin(), zoomLevels.end(),
+                               [&](double step) { return step > zoom + smallestZoomChange; });
+    setPageZoom(larger == zoomLevels.end() ? std::max(zoom, zoomLevels.back()) : *larger, id);
 }
 
 void Browser::zoomOut(const UUID& id) {
     double zoom = pageZoom(id);
-    // Searched from the largest step down, so the first smaller one is the nearest: 1.0 gives
-    // 0.85. At 0.5 the zoom stays.
-    auto smaller = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(), [&](double step) { return step < zoom; });
-    setPageZoom(smaller == zoomLevels.rend() ? zoom : *smaller, id);
+    // Searched from the largest step down, so the first noticeably smaller one is the nearest: 1.0
+    // gives 0.85, and 1.16 gives 1.0. Just above 0.5 the zoom still reaches 0.5, and there it stays.
+    auto smaller = std::find_if(zoomLevels.rbegin(), zoomLevels.rend(),
+                                [&](double step) { return step < zoom - smallestZoomChange; });
+    setPageZoom(smaller == zoomLevels.rend() ? std::min(zoom, zoomLevels.front()) : *smaller, id);
 }
 
 void Browser::resetZoom(const UUID& id) {
